Two tests of MxIterate each write out their own loop that turns the generator U into the U + I input for --useplusI. State that convention once and have both tests share it, so they cannot drift apart. The matrices they pass must stay the same.

With --useplusI the program expects a matrix whose columns sum to 1 instead of 0, so a test has to add 1 to each diagonal element of U before passing it in. Two places do this by hand. One copies U into `shifted` and raises its diagonal when `c.useplusI` is set. The other copies `l.U` into a local U and does the same when the loop variable `useplusI` is set. The indexing differs only in the name of the dimension, `n` in one and `l.n` in the other. Both copies stay mutable for the sake of that one loop.

I want a small helper, `ShiftedForPlusI`, that takes U by value, the dimension and the flag, and returns the matrix to hand to the program. Taking U by value keeps the copy that both tests need anyway, because the unshifted generator must survive as the reference for exp(U t) p0. Passing the flag keeps the condition in the helper, so each test needs a single `const` declaration. A helper that always shifts would leave the same branch at both places. Putting the shift inside the function that runs the evolution is also possible, but a caller would then no longer see which matrix the program receives.

For the two-state generator {-1, 0.5, 1, -0.5} with n = 2, the present loops give {0, 0.5, 1, 0.5} when the flag is 1 and leave the matrix as it is when the flag is 0. The helper returns the same values in both cases. In the first test the dimension must be `n`, which is where the diagonal stride comes from today, and not `c.n`, since the two can differ when a sink is appended.

The remark that the comparison uses the unshifted U belongs to the first test and not to the shift itself, so it stays there, above the declaration of `shifted`. No expectation changes, and the existing cases with the flag on and off already exercise both branches of the helper, so I see no need for a separate test of it.

@@ -71,6 +71,14 @@
 // and -(a + b), and the equilibrium is (b, a) / (a + b): for a = 1, b = 0.5 that is (1/3, 2/3).
 std::vector<double> TwoState(double a, double b) {  // a: rate 0 -> 1, b: 1 -> 0
   return {-a, b, a, -b};
+}
+
+// The matrix the program is given for the generator U: U + I with --useplusI, else U itself.
+std::vector<double> ShiftedForPlusI(std::vector<double> U, int n, int useplusI) {
+  if (useplusI) {
+    for (int i = 0; i < n; ++i) U[i * n + i] += 1.0;
+  }
+  return U;
 }
 
 // The populations of every line at `step` intervals, plus the last computed
@@ -239,12 +247,9 @@
       // Everything ends in the sink, so the sink alone carries the equilibrium.
       p8[n - 1] = 1.0;
     }
-    std::vector<double> shifted = U;
-    if (c.useplusI) {
-      // With --useplusI the program is given U + I, yet it is compared with exp(U t) p0 of the
-      // unshifted U: the option must undo the shift.
-      for (int i = 0; i < n; ++i) shifted[i * n + i] += 1.0;
-    }
+    // With --useplusI the program is given U + I, yet it is compared with exp(U t) p0 of the
+    // unshifted U: the option must undo the shift.
+    const std::vector<double> shifted = ShiftedForPlusI(U, n, c.useplusI);
     RunOptions opts = QuietOptions();
     opts.useplusI = c.useplusI;
     opts.num_err = c.num_err;
@@ -394,10 +399,7 @@
   for (int useplusI : {0, 1}) {
     SCOPED_TRACE(useplusI);
     ScopedTempDir dir;
-    std::vector<double> U = l.U;
-    if (useplusI) {
-      for (int i = 0; i < l.n; ++i) U[i * l.n + i] += 1.0;
-    }
+    const std::vector<double> U = ShiftedForPlusI(l.U, l.n, useplusI);
     std::vector<double> p0(l.n, 0.0);
     p0[3] = 1.0;
     // One time axis for the run that dumps the decomposition and the one
